The text that the operator tests compare hides differences that matter. For a binary operator it gives the value without its type, so a sum of two Bytes that comes out as "300" passes whatever integer type holds it. For a unary operator a NULL result reads the same as an empty string. In both forms, an operand text that its own type refuses is reported like a failure of the operation. Successful results should show type and value, NULL should be recognisable, and a bad operand should not pass for a calculation error. Existing expectations should state the result types, with NULL cases for dates and unary operators.

The two `Calc` helpers turn a calculation into one string, and a test can catch only what that string shows. The binary form returns `TextOf(resultType, result)` alone, or "NULL". The unary form puts `SqlName()` in front but never calls `IsNull`. Each form therefore drops something that the other one keeps, and both share a third weakness in how they catch failures.

The missing type in the binary form matters most. The comment in the number tests says that 200+100 fits because Byte+Byte yields SmallInt, yet the check below it expects just "300". If the sum came back as an Integer, the text would still be "300" and the check would pass. The same holds for 32767+1, where the comment names Integer and the expected text is "32768".

In the unary form, a NULL result prints as the type name and a space, because a null value converts to the empty text. An empty string result prints in exactly the same shape. The existing check on `duoNot` with a NULL Integer expects "Integer ", which says only that no text came out. It does not say that the value is NULL.

The third weakness lies in the lambda given to `FailureOf`. It calls `ValueOf` on the operand texts inside the guarded action, so an engine error raised while parsing an operand is caught there and printed as "error <code>: <message>". A SmallInt operand written as 40000 would probably raise code 81 during parsing, and that text begins just like a genuine overflow of the operation. A check that looks only at the error code could then pass without `Calculate` ever running.

All three problems come from the same place, the step from a calculation to its text, so I want one function to own that step. `Outcome` takes the result type and the calculation. It runs the calculation under `FailureOf`, returns the error text on failure, and otherwise joins `SqlName()` with either "NULL" or the value's text. Both `Calc` overloads use it, so they cannot drift apart again in what they report.

I considered patching each overload separately, by adding `IsNull` to the unary one and `SqlName()` to the binary one. That would work, but it would leave two copies of the failure check and of the formatting, and that duplication is how the two forms came to differ. I also considered separate type checks beside the value checks. They would double the number of expectations, and the unary tests already show that a single string for both reads well.

The operands are now parsed before `Outcome` starts. If a type refuses an operand text, `ValueOf` throws straight out of `Calc` and out of the test body, and the test framework reports that as a failure with the exception's message. The rest of that test does not run in this case. I accept this, because a malformed operand is a mistake in the test itself and not a result worth comparing.

Two examples show the effect. `Calc(byte, u"200", dboPlus, byte, u"100")` gives "300" under the present code and "SmallInt 300" afterwards, so an Integer result would now fail the check. `Calc(duoNot, Type(kTypeInteger), u"")` gives "Integer " today and "Integer NULL" afterwards. The error texts keep their form, so the expectations that begin with "error" need no change.

Each binary expectation that compares a value needs its type in front. For most of them the type follows from the comments beside the checks or from the printed value itself. A difference of 89.5 minutes or 1.5 days can only be a Float, whose SQL name is DOUBLE. Division gives DOUBLE as well, and the bitwise operators on two Bytes stay Byte. The minutes-only time still prints "Time", because `SqlName()` is overridden only for Char and the string types and so does not depend on the precision.

For TimeStamp and BigInt I take the name from the type objects themselves, `stamp->SqlName()` and `big->SqlName()`, instead of spelling it out. These checks are about which type comes out, and how its name is written is a separate matter. The NULL sum of two Integers becomes more informative this way, since it now also states that the sum is a BigInt even when it has no value.

For strings, the combined text also pins the length next to the content. "Alma" and "fa" in two `Varchar(5)` operands give "VARCHAR(10) Almafa", and a Char joined with a `Varwchar(5)` gives "VARWCHAR(6) őz". The concatenation of two empty strings now reads "VARCHAR(10) " with nothing after the space. A NULL would read "VARCHAR(10) NULL", so that check still proves that empty strings stay values.

One ambiguity remains in principle: a string value whose characters are NULL would print like a real NULL. None of the string checks I touch uses such a text, and quoting string values just for that would make the other expectations harder to read. I leave it as it is.

A few extra checks pin the behaviour that the old text could not show. A NULL date plus one day should give "Date NULL", and a date minus a NULL date should give "Integer NULL". Among the unary operators, minus on a NULL Float should give "DOUBLE NULL", while upper-casing an empty `Varchar(10)` should give the bare "VARCHAR(10) ". These rest on two documented rules: `Calculate` gives null when an operand is null, and the empty text reads as null except for string types, where it is the empty string.

Some comments have to follow the change. The one above the unary overload says that there is no null check, the one at the last unary check explains the empty text after the type name, and the one at the empty string concatenation refers to the `IsNull` check in `Calc`. All three would be false or misleading afterwards, so they are reworded along with the code. The engine itself is untouched, because only the way the tests describe its results is at fault.

@@ -5,37 +5,44 @@
 
 namespace {
 
-// The result of text1 op text2 as text, or "error <code>: <message>".
+// What calculate leaves in a fresh result of resultType, as text: the type's SqlName, then the
+// value, so one string checks both, e.g. "SmallInt -5". A calculation that fails gives
+// "error <code>: <message>" instead.
+std::string Outcome(const TTdbDataType* resultType, const std::function<void(TTdbDataValue&)>& calculate) {
+    TTdbDataValue result;
+    // A failure Code of 0 is read as success, and any other code becomes the "error" text the
+    // tests compare.
+    const TEngineFailure failure = FailureOf([&] { calculate(result); });
+    if (failure.Code != 0) return "error " + std::to_string(failure.Code) + ": " + failure.Message;
+    // A NULL is named, because TextOf gives the empty text for it as for an empty string.
+    const std::string value = resultType->IsNull(result) ? "NULL" : TextOf(resultType, result);
+    return Utf16ToUtf8(resultType->SqlName()) + " " + value;
+}
+
+// The outcome of text1 op text2, or "no result type".
 std::string Calc(const TTdbDataType* type1, std::u16string_view text1, TTdbDataBinaryOperator op,
                  const TTdbDataType* type2, std::u16string_view text2) {
     // A missing result type returns early, so the type tables can be checked without calculating
     // anything.
     const TTdbDataType* resultType = TTdbDataType::GetResultDataType(op, type1, type2);
     if (resultType == nullptr) return "no result type";
-    TTdbDataValue result;
-    // The operands are parsed from text with their own types. A failure Code of 0 is read as
-    // success, and any other code becomes the "error" text the tests compare.
-    const TEngineFailure failure = FailureOf([&] {
-        TTdbDataType::Calculate(op, ValueOf(type1, text1), type1, ValueOf(type2, text2), type2, result, resultType);
+    // The operands are parsed from text with their own types, before Outcome watches for failures:
+    // a text its type refuses leaves the test as an exception and cannot pass for an error of the
+    // operation.
+    const TTdbDataValue value1 = ValueOf(type1, text1);
+    const TTdbDataValue value2 = ValueOf(type2, text2);
+    return Outcome(resultType, [&](TTdbDataValue& result) {
+        TTdbDataType::Calculate(op, value1, type1, value2, type2, result, resultType);
     });
-    if (failure.Code != 0) return "error " + std::to_string(failure.Code) + ": " + failure.Message;
-    // The null check comes before TextOf so that a NULL result can be told apart from an empty
-    // string (see the empty-string case below).
-    if (resultType->IsNull(result)) return "NULL";
-    return TextOf(resultType, result);
-}
-
-// The result type's SqlName is put in front, so one string checks both the type and the value,
-// e.g. "SmallInt -5". There is no null check, so a NULL result prints as the type name and
-// whatever TextOf gives, as in "Integer ".
+}
+
+// The outcome of op applied to text, in the same form.
 std::string Calc(TTdbDataUnaryOperator op, const TTdbDataType* type, std::u16string_view text) {
     const TTdbDataType* resultType = TTdbDataType::GetResultDataType(op, type);
     if (resultType == nullptr) return "no result type";
-    TTdbDataValue result;
-    const TEngineFailure failure =
-        FailureOf([&] { TTdbDataType::Calculate(op, ValueOf(type, text), type, result, resultType); });
-    if (failure.Code != 0) return "error " + std::to_string(failure.Code) + ": " + failure.Message;
-    return Utf16ToUtf8(resultType->SqlName()) + " " + TextOf(resultType, result);
+    const TTdbDataValue value = ValueOf(type, text);
+    return Outcome(resultType,
+                   [&](TTdbDataValue& result) { TTdbDataType::Calculate(op, value, type, result, resultType); });
 }
 
 TEST(DataCalc, ResultTypesAndIntegerPromotion) {
@@ -95,10 +102,10 @@
     const TTdbDataType* real = Type(kTypeFloat);
     // 200+100 = 300 fits because Byte+Byte yields SmallInt. Likewise 32767+1 fits in Integer, and
     // (−32768)² = 1073741824 stays under Integer's 2147483647.
-    EXPECT_EQ(Calc(byte, u"200", dboPlus, byte, u"100"), "300");
-    EXPECT_EQ(Calc(byte, u"5", dboMinus, byte, u"10"), "-5");
-    EXPECT_EQ(Calc(small, u"32767", dboPlus, small, u"1"), "32768");
-    EXPECT_EQ(Calc(small, u"-32768", dboMultiply, small, u"-32768"), "1073741824");
+    EXPECT_EQ(Calc(byte, u"200", dboPlus, byte, u"100"), "SmallInt 300");
+    EXPECT_EQ(Calc(byte, u"5", dboMinus, byte, u"10"), "SmallInt -5");
+    EXPECT_EQ(Calc(small, u"32767", dboPlus, small, u"1"), "Integer 32768");
+    EXPECT_EQ(Calc(small, u"-32768", dboMultiply, small, u"-32768"), "Integer 1073741824");
     // BigInt has no wider integer, so its overflow raises error 81 rather than wrapping.
     EXPECT_EQ(Calc(big, u"9223372036854775807", dboPlus, big, u"1"),
               "error 81: Value 9223372036854775808 of type BigInt exceeds the allowed range from "
@@ -108,25 +115,26 @@
               "error 81: Value 32768 of type SmallInt exceeds the allowed range from -32768 to 32767");
     // Div truncates toward zero (−7 div 2 = −3, not −4). Mod takes the sign of the dividend, so
     // −3·2 + (−1) = −7.
-    EXPECT_EQ(Calc(integer, u"7", dboDiv, integer, u"2"), "3");
-    EXPECT_EQ(Calc(integer, u"-7", dboDiv, integer, u"2"), "-3");
-    EXPECT_EQ(Calc(integer, u"-7", dboMod, integer, u"2"), "-1");
+    EXPECT_EQ(Calc(integer, u"7", dboDiv, integer, u"2"), "Integer 3");
+    EXPECT_EQ(Calc(integer, u"-7", dboDiv, integer, u"2"), "Integer -3");
+    EXPECT_EQ(Calc(integer, u"-7", dboMod, integer, u"2"), "Integer -1");
     // Bitwise: 1100 and 1010 = 1000 (8); 1100 or 0011 = 1111 (15).
-    EXPECT_EQ(Calc(byte, u"12", dboAnd, byte, u"10"), "8");
-    EXPECT_EQ(Calc(byte, u"12", dboOr, byte, u"3"), "15");
-    EXPECT_EQ(Calc(integer, u"7", dboDivide, integer, u"2"), "3.5");
+    EXPECT_EQ(Calc(byte, u"12", dboAnd, byte, u"10"), "Byte 8");
+    EXPECT_EQ(Calc(byte, u"12", dboOr, byte, u"3"), "Byte 15");
+    EXPECT_EQ(Calc(integer, u"7", dboDivide, integer, u"2"), "DOUBLE 3.5");
     // The binary error of 0.1+0.2 does not show in the text, which reads 0.3.
-    EXPECT_EQ(Calc(real, u"0.1", dboPlus, real, u"0.2"), "0.3");
-    EXPECT_EQ(Calc(integer, u"3", dboMultiply, real, u"1.5"), "4.5");
+    EXPECT_EQ(Calc(real, u"0.1", dboPlus, real, u"0.2"), "DOUBLE 0.3");
+    EXPECT_EQ(Calc(integer, u"3", dboMultiply, real, u"1.5"), "DOUBLE 4.5");
     // Divide, Div and Mod, on integers and on floats alike, raise error 178 for a zero divisor
     // instead of giving infinity.
     for (TTdbDataBinaryOperator op : {dboDivide, dboDiv, dboMod})
         EXPECT_EQ(Calc(integer, u"1", op, integer, u"0"), "error 178: Division by zero") << op;
     EXPECT_EQ(Calc(real, u"1", dboDivide, real, u"0"), "error 178: Division by zero");
-    EXPECT_EQ(Calc(integer, u"", dboPlus, integer, u"1"), "NULL");
+    // The sum of two Integers is a BigInt, with or without a value.
+    EXPECT_EQ(Calc(integer, u"", dboPlus, integer, u"1"), Utf16ToUtf8(big->SqlName()) + " NULL");
     // A NULL divisor gives NULL rather than a division error, so the NULL check wins over the zero
     // check.
-    EXPECT_EQ(Calc(integer, u"1", dboDivide, integer, u""), "NULL");
+    EXPECT_EQ(Calc(integer, u"1", dboDivide, integer, u""), "DOUBLE NULL");
 }
 
 TEST(DataCalc, DatesCountInDaysAndTimesInMinutes) {
@@ -138,18 +146,22 @@
     const TTdbDataType* integer = Type(kTypeInteger);
     const TTdbDataType* real = Type(kTypeFloat);
     // 2000 is a leap year, so 28.2 + 1 day gives 29.02 and 1.3 − 1 day gives 29.02 too.
-    EXPECT_EQ(Calc(date, u"28.2.2000", dboPlus, integer, u"1"), "29.02.2000");
-    EXPECT_EQ(Calc(date, u"1.3.2000", dboMinus, integer, u"1"), "29.02.2000");
-    EXPECT_EQ(Calc(integer, u"5", dboPlus, date, u"31.12.1999"), "05.01.2000");
+    EXPECT_EQ(Calc(date, u"28.2.2000", dboPlus, integer, u"1"), "Date 29.02.2000");
+    EXPECT_EQ(Calc(date, u"1.3.2000", dboMinus, integer, u"1"), "Date 29.02.2000");
+    EXPECT_EQ(Calc(integer, u"5", dboPlus, date, u"31.12.1999"), "Date 05.01.2000");
     // A fractional day turns the result into a TimeStamp: 1.5 days adds 1 day and 12 hours.
-    EXPECT_EQ(Calc(date, u"1.1.2000", dboPlus, real, u"1.5"), "02.01.2000_12:00:00.000");
-    EXPECT_EQ(Calc(stamp, u"1.1.2000_6:00", dboMinus, real, u"0.5"), "31.12.1999_18:00:00.000");
-    EXPECT_EQ(Calc(stamp, u"1.1.2000_18:00", dboPlus, integer, u"2"), "03.01.2000_18:00:00.000");
+    const std::string stampName = Utf16ToUtf8(stamp->SqlName());
+    EXPECT_EQ(Calc(date, u"1.1.2000", dboPlus, real, u"1.5"), stampName + " 02.01.2000_12:00:00.000");
+    EXPECT_EQ(Calc(stamp, u"1.1.2000_6:00", dboMinus, real, u"0.5"), stampName + " 31.12.1999_18:00:00.000");
+    EXPECT_EQ(Calc(stamp, u"1.1.2000_18:00", dboPlus, integer, u"2"), stampName + " 03.01.2000_18:00:00.000");
     // 0.0000000116 day × 86400000 ms = 1.00224 ms, which rounds to one millisecond.
-    EXPECT_EQ(Calc(stamp, u"1.1.2000", dboPlus, real, u"0.0000000116"), "01.01.2000_00:00:00.001");
+    EXPECT_EQ(Calc(stamp, u"1.1.2000", dboPlus, real, u"0.0000000116"), stampName + " 01.01.2000_00:00:00.001");
     // The 366 days come from leap year 2000, and 2.1 12:00 minus 1.1 is 1.5 days.
-    EXPECT_EQ(Calc(date, u"1.1.2001", dboMinus, date, u"1.1.2000"), "366");
-    EXPECT_EQ(Calc(stamp, u"2.1.2000_12:00", dboMinus, date, u"1.1.2000"), "1.5");
+    EXPECT_EQ(Calc(date, u"1.1.2001", dboMinus, date, u"1.1.2000"), "Integer 366");
+    EXPECT_EQ(Calc(stamp, u"2.1.2000_12:00", dboMinus, date, u"1.1.2000"), "DOUBLE 1.5");
+    // A NULL date gives a NULL of the type the operation has with a date in its place.
+    EXPECT_EQ(Calc(date, u"", dboPlus, integer, u"1"), "Date NULL");
+    EXPECT_EQ(Calc(date, u"1.1.2000", dboMinus, date, u""), "Integer NULL");
     EXPECT_EQ(Calc(date, u"31.12.9999", dboPlus, integer, u"1"),
               "error 81: Value 01.01.10000 of type Date exceeds the allowed range from 01.01.0001 to 31.12.9999");
     EXPECT_EQ(Calc(date, u"1.1.0001", dboMinus, integer, u"1"),
@@ -159,16 +171,16 @@
 
     // Time arithmetic counts in minutes and wraps at midnight: 23:30 + 90 = 25:00 → 01:00.
     // Likewise 2910 = 2·1440 + 30, so 0:30 − 2910 gives 00:00.
-    EXPECT_EQ(Calc(time, u"23:30", dboPlus, integer, u"90"), "01:00:00.000");
-    EXPECT_EQ(Calc(time, u"0:30", dboMinus, integer, u"60"), "23:30:00.000");
-    EXPECT_EQ(Calc(time, u"0:30", dboMinus, integer, u"2910"), "00:00:00.000");
+    EXPECT_EQ(Calc(time, u"23:30", dboPlus, integer, u"90"), "Time 01:00:00.000");
+    EXPECT_EQ(Calc(time, u"0:30", dboMinus, integer, u"60"), "Time 23:30:00.000");
+    EXPECT_EQ(Calc(time, u"0:30", dboMinus, integer, u"2910"), "Time 00:00:00.000");
     // 0.5 minute = 30 s and 1.25 minutes = 75 s (12:01:15). On the minutes type, 12:01:30 prints
     // as 12:01.
-    EXPECT_EQ(Calc(time, u"12:00", dboPlus, real, u"0.5"), "12:00:30.000");
-    EXPECT_EQ(Calc(real, u"1.25", dboPlus, time, u"12:00"), "12:01:15.000");
-    EXPECT_EQ(Calc(minutes, u"12:00", dboPlus, real, u"1.5"), "12:01");
+    EXPECT_EQ(Calc(time, u"12:00", dboPlus, real, u"0.5"), "Time 12:00:30.000");
+    EXPECT_EQ(Calc(real, u"1.25", dboPlus, time, u"12:00"), "Time 12:01:15.000");
+    EXPECT_EQ(Calc(minutes, u"12:00", dboPlus, real, u"1.5"), "Time 12:01");
     // 10:00 − 8:30:30 = 89 minutes 30 seconds = 89.5.
-    EXPECT_EQ(Calc(time, u"10:00", dboMinus, time, u"8:30:30"), "89.5");
+    EXPECT_EQ(Calc(time, u"10:00", dboMinus, time, u"8:30:30"), "DOUBLE 89.5");
 }
 
 TEST(DataCalc, ConcatenatedStringsAddTheirLengths) {
@@ -195,13 +207,13 @@
         ASSERT_NE(result, nullptr) << c.result;
         EXPECT_EQ(Utf16ToUtf8(result->SqlName()), c.result);
     }
-    EXPECT_EQ(Calc(Varchar(5), u"Alma", dboPlus, Varchar(5), u"fa"), "Almafa");
+    EXPECT_EQ(Calc(Varchar(5), u"Alma", dboPlus, Varchar(5), u"fa"), "VARCHAR(10) Almafa");
     // The wide result keeps the ő of the ANSI Char operand.
-    EXPECT_EQ(Calc(Type(kTypeChar), u"ő", dboPlus, Varwchar(5), u"z"), "őz");
-    EXPECT_EQ(Calc(Varchar(5), u"Alma", dboPlus, Varchar(5), u""), "Alma");
-    // Calc checks IsNull before formatting, so "" here shows the result is an empty value, not
-    // NULL.
-    EXPECT_EQ(Calc(Varchar(5), u"", dboPlus, Varchar(5), u""), "") << "empty strings stay values";
+    EXPECT_EQ(Calc(Type(kTypeChar), u"ő", dboPlus, Varwchar(5), u"z"), "VARWCHAR(6) őz");
+    EXPECT_EQ(Calc(Varchar(5), u"Alma", dboPlus, Varchar(5), u""), "VARCHAR(10) Alma");
+    // A NULL would read "VARCHAR(10) NULL", so nothing after the type name shows the result is an
+    // empty value.
+    EXPECT_EQ(Calc(Varchar(5), u"", dboPlus, Varchar(5), u""), "VARCHAR(10) ") << "empty strings stay values";
 }
 
 TEST(DataCalc, UnaryOperators) {
@@ -230,9 +242,10 @@
     EXPECT_EQ(Calc(duoStringLower, Varwchar(10), u"ÁRVÍZ"), "VARWCHAR(10) árvíz");
     EXPECT_EQ(Calc(duoStringUpper, Type(kTypeChar), u"a"), "CHAR(1) A");
     EXPECT_EQ(Calc(duoStringUpper, Type(kTypeInteger), u"1"), "no result type");
-    // Not on a NULL Integer succeeds; the empty text after the type name is what TextOf gives for
-    // it.
-    EXPECT_EQ(Calc(duoNot, Type(kTypeInteger), u""), "Integer ");
+    // A NULL operand gives a NULL of the result type, while an empty string stays a value.
+    EXPECT_EQ(Calc(duoNot, Type(kTypeInteger), u""), "Integer NULL");
+    EXPECT_EQ(Calc(duoMinus, Type(kTypeFloat), u""), "DOUBLE NULL");
+    EXPECT_EQ(Calc(duoStringUpper, Varchar(10), u""), "VARCHAR(10) ");
 }
 
 } // namespace
